JsonString takes UTF-8 but copies every byte from 0x80 up without checking it. A text with a stray code page 437 byte or a sequence cut short therefore becomes a string literal that is not valid UTF-8, and a strict JSON parser can reject the whole document. Such bytes should come out as the Unicode replacement character, while well-formed text keeps exactly the output it has today.

JsonString goes through its argument one char at a time. It views each char as an unsigned value so that the bytes of a multi-byte sequence do not fall under the control character test, and the last branch then appends the byte as it is. That is correct only when the bytes really form UTF-8. Nothing in the loop looks at how a byte relates to its neighbours, so a malformed text passes straight into the literal. JSON exchanged between programs has to be UTF-8, so one bad byte can make a parser refuse the whole document and not just the one string.

The likely source of such a byte in this program is a code page 437 text that reaches JsonString without going through Cp437ToUtf8. Take the screen name "Men\x81 W-1". At present the literal holds the lone byte 0x81 between "Men" and the blank, which is a continuation byte with no lead byte. With the change the literal reads "Men\ufffd W-1", which parses and shows where the damage is. A text that ends in a lone 0xC3 now puts that byte directly before the closing quote, and it becomes \ufffd as well. The correctly converted name, with ü as the bytes 0xC3 0xBC, is recognised as a sequence of two bytes and copied unchanged.

I considered treating a bad byte as code page 437 and converting it on the spot. That would be a guess, because a byte pair from that code page can also happen to be valid UTF-8, and it would hide a missing conversion. The replacement character admits that the byte is unknown. I write it as an escape with lower-case hex digits, which matches the four-digit \u form the function already writes through snprintf. Throwing an exception would be worse still, since a whole report would be lost over one letter.

The check has to cover more than lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and a strict parser rejects them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails the same comparisons. After a failure the loop moves on by a single byte. A three-byte sequence that lacks its last byte therefore gives two replacement characters, and an ASCII character right after a bad byte still gets its normal escaping.

The loop needs an index instead of a range so that it can step over a whole sequence, and the comment about bytes being copied unchanged has to change with it. A test should pin down the lone 0x81, a truncated sequence, an overlong form, a surrogate and a bad byte followed by a quote, and should parse each result. It should also confirm that valid sequences of two, three and four bytes come back byte for byte. The study output passes converted texts and parameter labels to this function, so its results should stay as they are.

@@ -305,6 +305,28 @@
   }
 }
 
+// The number of bytes of the UTF-8 sequence that starts at text[i], or 0 when no well-formed one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end 0 is read, which is no continuation byte.
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string ErrorJson(std::string_view kind, std::string_view screenCp437, int row,
                       std::string_view field, std::string_view messageCp437) {
   // The object "error" and the outer one are both closed by Finish.
@@ -322,10 +344,11 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the test for
-    // < 0x20 below. As unsigned values they are 0x80 or more and are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // < 0x20 below. As unsigned values they are 0x80 or more; a well-formed sequence is copied
+    // unchanged, and any other such byte becomes U+FFFD, so that the literal is always UTF-8.
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -339,8 +362,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8SequenceLength(utf8, i); length > 0) {
+          out += utf8.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          out += "\\ufffd";
         }
     }
   }
